At the connection limit, a CONNECT can be refused although a session has already ended on its own, because that session counts until the accept loop reaps it. Such a session should give up its place at once, so a client whose connection broke can resubscribe.

OpenSession compares GetSessionCount() with m_nMaxConnection and refuses with kLimitReached when the count has reached the limit. The count includes sessions that ended by themselves, because these stay in m_sessions until OnIdle passes them to KillSession. Between the end of a session and that pass, a dead session occupies a place. With a limit of 2 and two sessions, one of them already ended, the check is 2 >= 2 and the CONNECT is refused, although only one client is being served.

I want OpenSession to reap ended sessions itself when it is at the limit, before it decides. It already holds the recursive session lock there, so KillSession can be called directly with the session's own end reason, as OnIdle does. In the example the count falls to 1, 1 >= 2 is false, and the CONNECT proceeds. Counting only live sessions would also admit the client, but the ended session would then be reported closed after its successor had opened. Reaping first keeps those events in order.

The walk over the sessions should run only when m_bSessionEnded is set, so a full service with no ended session refuses as cheaply as before. That exposes a race in OnIdle, which clears the flag before it takes the lock. A CONNECT holding the lock at that moment would see false and still refuse. OnIdle therefore has to clear the flag only once it holds the lock, while its early return without the lock stays. OpenSession leaves the flag set, which costs OnIdle at most one extra look.

With two live sessions and a limit of 2, the CONNECT is still refused, even if the flag is left over from an earlier end. A connection whose loss the session has not noticed yet also keeps its place. A test should fill the limit, let one client close, wait until that session is no longer alive, and expect kOpened without any accept pass. A second case should keep every session live and expect kLimitReached.

@@ -124,6 +124,15 @@
         // started, and no record is pushed between the numbers a resume is planned on and the
         // session's first live record.
         std::lock_guard<std::recursive_mutex> guard(m_sessionLock);
+        // A session that ended on its own holds no place: at the limit it goes now, not at the
+        // accept loop's next pass, so a client that lost its connection can come back at once.
+        // The flag stays set for OnIdle, which then looks once more.
+        if (GetSessionCount() >= m_nMaxConnection.load() && m_bSessionEnded.load()) {
+            for (std::size_t i = m_sessions.size(); i-- > 0;) {
+                if (!m_sessions[i]->IsAlive())
+                    KillSession(m_sessions[i]->GetNumber(), m_sessions[i]->GetEndReason());
+            }
+        }
         if (GetSessionCount() >= m_nMaxConnection.load()) {
             GetFiguresCounters().Refused(RefusalReason::kLimitReached);
             if (m_pEventSink != nullptr) {
@@ -256,9 +265,12 @@
 {
     // Only a session that ended on its own needs reaping here, and it says so: an idle bridge
     // with many subscribers neither takes the lock nor looks at each of them twice a second.
-    if (!m_bSessionEnded.exchange(false))
+    if (!m_bSessionEnded.load())
         return;
     std::lock_guard<std::recursive_mutex> guard(m_sessionLock);
+    // Cleared only under the lock: a CONNECT at the limit that holds it must still see that an
+    // ended session waits here. Before the walk, so an end during it is not lost.
+    m_bSessionEnded.store(false);
     for (std::size_t i = m_sessions.size(); i-- > 0;) {
         if (!m_sessions[i]->IsAlive())
             KillSession(m_sessions[i]->GetNumber(), m_sessions[i]->GetEndReason());
